The remote cache tests check what the baseline and the sync say and record, but hardly what they must leave alone. A baseline is only a count, yet the cases do not check directly that it leaves the remote cache's files as they were, nor that a second baseline says the same as the first. No case has two remote caches that can both be in step, so a command for one cache that disturbed the other's files or recorded state would go unnoticed. Please cover both, including the state that a baseline records for a changed cache.

A baseline is meant to be a question: what would a sync send to this remote cache, and what would it delete. The cases check its answer well, with exact texts such as "would receive 4 file(s) and delete 2". What they do not check directly is the other half of the promise, which is that asking the question leaves the remote cache's folder as it was.

The gap is easiest to see in the second-day case. It mutates the cache, runs the baseline, checks the exit code and the counts, and only then takes the stamp that find -newer is compared with. Anything the baseline itself wrote falls before that stamp. The sync's counts give indirect evidence, because a baseline that repaired a file would probably change them, but a baseline that rewrote a file with the same bytes would pass.

The same stretch does not check the recorded state after the baseline either. The cache has lost two files, has two changed and two added, so the baseline should record it as out of step, which is "2" in the agent row. The case for an empty cache checks that value, and I want the changed cache to be held to it as well.

The second need is isolation between caches. The fixture's helpers that start, ask and mutate a remote cache take a cache name, and each cache has its own folder, certificate and port file, so two caches at once are already possible. The client list has one cache of release 16 and one of release 15, though, and the header says that nothing is compared for a remote cache of release 15. A pair of caches that can both be in step therefore needs a second one of release 16.

For the untouched folder I want one helper that wraps Agent rather than checks copied into each case. AgentLeaving takes the folder to watch as an argument separate from the cache the command names. That separation lets the same helper serve both needs: watching the cache that is asked about, and watching the neighbour while another cache is asked about.

Inside the helper one kind of check is not enough. A comparison of checksums catches a file that is lost, changed or added, but not one rewritten with identical bytes. The find -newer view catches the rewrite, but not a deletion, because a deleted file is no longer there to be found. So the helper compares the cksum listing before and after, and also expects no file newer than a stamp taken just before the command.

Take a baseline that rewrites one unchanged file of the service pack with its own content. Under the present second-day lines the counts are still 4 and 2, and the later stamp hides the write, so the case passes. With the helper the checksums still agree, but the newer listing names that file instead of being empty, and the case fails at the baseline.

An empty cache needs a little care. There the service pack's folder does not exist yet, so the helper watches the root of the remote cache, which StartRemoteCache creates. When find meets no files, cksum is not run at all, and the listing is the empty string both times. For a cache that has been synced I watch the service pack's folder, because that is the part the counts are about.

The new case for repeated baselines starts from a synced cache. The first baseline must say 0 and 0, leave the state at "1" and leave the files alone. After the mutation with seed "5", two baselines in a row must each say 4 and 2 and record "2". The sync that follows must then receive 4 files and delete 2, which shows that asking twice does not use up the work still to be done.

I leave the number of requests out of the check on that sync. What the case is about is the files, and how many requests carry them is a separate matter that the second-day case already pins for the same mutation. Matching from " 4 file(s) received" to the line break keeps the count exact without tying this case to how the work is divided.

For the second cache of release 16 I prefer registering it inside the case to extending the prepared home. The home is shared by every case of the fixture, and only this one needs the extra client. Reusing the first command of m_recipe with its name replaced by "cache-16b" keeps the two registrations alike in every other respect, which is what I want when only their separation is being tested.

The case then moves the two caches through different states. With cache-16 at "1", the empty cache-16b is counted at "2" and synced to "1", while cache-16 must keep its files and its "1". Next cache-16 loses a file: its baseline must say 1 and 0 and record "2", and cache-16b stays at "1". Finally cache-16b is stopped and its failed baseline records "0", while cache-16 keeps its "2" until its own sync brings it back to "1".

That failure step matters because both caches leave "1" for different reasons. If the recorded state were updated for the wrong client, or for every client, at least one of the paired reads would show it: a baseline of cache-16b that wrote "0" everywhere would turn the expected "2" of cache-16 into "0". Reading both rows after each command is what makes the case useful.

Losing one file is already done by hand in the case of the failed baseline, and the new case needs the same step. I move it into LoseFile, which takes the first path of the sorted listing as before. It keeps its fatal check, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be removed still ends the case there. The comment at the top of the file should also name the two new promises, since it describes what these cases hold the commands to.

@@ -13,6 +13,9 @@
 // central cache does not hold; once a service pack fits, the sync brings the files and the cache
 // is in step. A baseline that cannot reach the cache records it not compared, never leaving an
 // earlier match for a sync to trust, and neither command says it counted what no answer counted.
+//
+// A baseline only counts: it leaves the files of the remote cache as they were, and asked again it
+// says the same. A command for one remote cache leaves the files and the state of another alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -210,6 +213,25 @@
         return Host({"agent", what, cache, "--peer", address});
     }
 
+    // The same for a command that must leave the files below `folder` as they were: none lost,
+    // changed or added (their checksums), and none written again with what it held (their times).
+    CommandResult AgentLeaving(const std::string& folder, const std::string& what,
+                               const std::string& cache, const std::string& address) {
+        const std::string held = Checksums(folder);
+        const std::string stamp = Stamp("leaving.stamp");
+        const auto ran = Agent(what, cache, address);
+        EXPECT_EQ(Checksums(folder), held) << ran.output;
+        EXPECT_EQ(Files(folder, "-newer '" + stamp + "'"), "") << ran.output;
+        return ran;
+    }
+
+    // The regular files below a folder with their checksums, sorted, one a line (cksum's view).
+    static std::string Checksums(const std::string& folder) {
+        const auto sums =
+            RunShell("cd '" + folder + "' && find . -type f -exec cksum {} + | sort");
+        EXPECT_EQ(sums.exitCode, 0) << sums.output;
+        return sums.output;
+    }
     // The regular files below a folder, relative to it, sorted, one a line (find's view).
     static std::string Files(const std::string& folder, const std::string& more = {}) {
         return RunShell("cd '" + folder + "' && find . -type f " + more +
@@ -237,6 +259,13 @@
         }));
         fs::remove(probe);
         return stamp;
+    }
+    // The service pack of the remote cache of `cache` loses its first file (in Files' order).
+    void LoseFile(const std::string& cache) {
+        const std::string folder = Remote(cache) + "/" + m_sp;
+        const std::string held = Files(folder);
+        const std::string lost = held.substr(0, held.find('\n'));
+        ASSERT_TRUE(fs::remove(folder + "/" + lost)) << lost;
     }
     // The service pack of the remote cache of `cache` loses two files, has two changed and two
     // added, drawn by the seed.
@@ -279,7 +308,7 @@
     ASSERT_GT(Lines(all), 8u);
     for (const int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const auto baseline = Agent("baseline", "cache-16", address);
+        const auto baseline = AgentLeaving(Remote("cache-16"), "baseline", "cache-16", address);
         EXPECT_EQ(baseline.exitCode, 0) << baseline.output;
         EXPECT_TRUE(
             Has(baseline.output, "cache-16: would receive " + count + " file(s) and delete 0\n"))
@@ -316,10 +345,12 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const Mutation made = Mutate("cache-16", "5");
         ASSERT_NE(Differences("cache-16"), "");
-        const auto baseline = Agent("baseline", "cache-16", address);
+        const auto baseline =
+            AgentLeaving(Remote("cache-16") + "/" + m_sp, "baseline", "cache-16", address);
         EXPECT_EQ(baseline.exitCode, 0) << baseline.output;
         EXPECT_TRUE(Has(baseline.output, "cache-16: would receive 4 file(s) and delete 2\n"))
             << baseline.output;
+        EXPECT_EQ(InSync("cache-16"), "2");
 
         const std::string stamp = Stamp("day2-" + std::to_string(run) + ".stamp");
         const auto synced = Agent("sync", "cache-16", address);
@@ -415,9 +446,7 @@
         << matched.output;
     ASSERT_EQ(InSync("cache-16"), "1");
 
-    const std::string held = Files(Remote("cache-16") + "/" + m_sp);
-    const std::string lost = held.substr(0, held.find('\n'));
-    ASSERT_TRUE(fs::remove(Remote("cache-16") + "/" + m_sp + "/" + lost)) << lost;
+    ASSERT_NO_FATAL_FAILURE(LoseFile("cache-16"));
     ASSERT_NE(m_children.back()->Stop(SIGKILL), -1);  // the remote cache is down
 
     const std::string refused = "agent: baseline failed: cache-16: no answer: ";
@@ -447,6 +476,96 @@
     EXPECT_EQ(InSync("cache-16"), "1");
 }
 
+// A baseline asked twice of the same cache: it leaves the files alone whether the cache is in step
+// or not, says the same counts and records the same state each time, and the sync that follows
+// still has all of the counted work to do.
+TEST_P(RemoteCacheState, ABaselineAskedAgainSaysTheSameAndLeavesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunCentralServicePack());
+    const std::string address = StartRemoteCache("cache-16");
+    const auto first = Agent("sync", "cache-16", address);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string folder = Remote("cache-16") + "/" + m_sp;
+
+    const auto matched = AgentLeaving(folder, "baseline", "cache-16", address);
+    EXPECT_EQ(matched.exitCode, 0) << matched.output;
+    EXPECT_TRUE(Has(matched.output, "cache-16: would receive 0 file(s) and delete 0\n"))
+        << matched.output;
+    EXPECT_EQ(InSync("cache-16"), "1");
+
+    Mutate("cache-16", "5");
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto behind = AgentLeaving(folder, "baseline", "cache-16", address);
+        EXPECT_EQ(behind.exitCode, 0) << behind.output;
+        EXPECT_TRUE(Has(behind.output, "cache-16: would receive 4 file(s) and delete 2\n"))
+            << behind.output;
+        EXPECT_EQ(InSync("cache-16"), "2");
+    }
+
+    const auto synced = Agent("sync", "cache-16", address);
+    EXPECT_EQ(synced.exitCode, 0) << synced.output;
+    EXPECT_TRUE(Has(synced.output, " 4 file(s) received, 2 deleted\n")) << synced.output;
+    EXPECT_EQ(Differences("cache-16"), "");
+    EXPECT_EQ(InSync("cache-16"), "1");
+}
+
+// Two remote caches of release 16, each with a folder and a state of its own: while one is counted,
+// synced or out of reach, the other keeps its files and what was last recorded of it.
+TEST_P(RemoteCacheState, ACommandForOneCacheLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunCentralServicePack());
+    // The second cache is registered as the recipe registers cache-16, under another name.
+    std::vector<std::string> second = m_recipe.commands.front();
+    second[2] = "cache-16b";
+    const auto registered = Host(second);
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+
+    const std::string address = StartRemoteCache("cache-16");
+    const auto first = Agent("sync", "cache-16", address);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(InSync("cache-16"), "1");
+
+    // The empty second cache is counted and filled; the first stays in step.
+    const std::string folder = Remote("cache-16") + "/" + m_sp;
+    const std::string count = std::to_string(Lines(Files(Cache() + "/" + m_sp)));
+    const std::string secondAddress = StartRemoteCache("cache-16b");
+    const auto behind = AgentLeaving(folder, "baseline", "cache-16b", secondAddress);
+    EXPECT_EQ(behind.exitCode, 0) << behind.output;
+    EXPECT_TRUE(
+        Has(behind.output, "cache-16b: would receive " + count + " file(s) and delete 0\n"))
+        << behind.output;
+    EXPECT_EQ(InSync("cache-16b"), "2");
+    EXPECT_EQ(InSync("cache-16"), "1");
+    const auto filled = AgentLeaving(folder, "sync", "cache-16b", secondAddress);
+    ASSERT_EQ(filled.exitCode, 0) << filled.output;
+    EXPECT_EQ(Differences("cache-16b"), "");
+    EXPECT_EQ(InSync("cache-16b"), "1");
+    EXPECT_EQ(InSync("cache-16"), "1");
+
+    // The first cache falls behind; the second stays in step.
+    ASSERT_NO_FATAL_FAILURE(LoseFile("cache-16"));
+    const std::string secondFolder = Remote("cache-16b") + "/" + m_sp;
+    const auto counted = AgentLeaving(secondFolder, "baseline", "cache-16", address);
+    EXPECT_EQ(counted.exitCode, 0) << counted.output;
+    EXPECT_TRUE(Has(counted.output, "cache-16: would receive 1 file(s) and delete 0\n"))
+        << counted.output;
+    EXPECT_EQ(InSync("cache-16"), "2");
+    EXPECT_EQ(InSync("cache-16b"), "1");
+
+    // The second cache is down: only its own state becomes unknown, and stays so when the first
+    // is synced.
+    ASSERT_NE(m_children.back()->Stop(SIGKILL), -1);
+    const auto down = Agent("baseline", "cache-16b", secondAddress);
+    EXPECT_EQ(down.exitCode, 1) << down.output;
+    EXPECT_EQ(InSync("cache-16b"), "0");
+    EXPECT_EQ(InSync("cache-16"), "2");
+    const auto repaired = AgentLeaving(secondFolder, "sync", "cache-16", address);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_TRUE(Has(repaired.output, " 1 file(s) received, 0 deleted\n")) << repaired.output;
+    EXPECT_EQ(Differences("cache-16"), "");
+    EXPECT_EQ(InSync("cache-16"), "1");
+    EXPECT_EQ(InSync("cache-16b"), "0");
+}
+
 UPD_HOME_ENGINES(RemoteCacheState);
 
 }  // namespace
